The glyphs on the move buttons only look right at today's picture size of 22 pixels. Their left edges are worked out from `Picture::kSize`, but their height, first row, triangle width, bar width and gap are fixed numbers. With a larger `Picture::kSize`, for example for a high-resolution front end, the glyph stays tiny and sits near the top.

Make the glyph keep its proportions and stay centred, to the nearest pixel, when `Picture::kSize` changes. A size too small to keep the bar apart from the triangle should fail the build. The pictures at 22 pixels must not change.

The glyph's geometry sits in a handful of constants, and they treat the picture size in two different ways. `kLoneTriangleLeft` and `kBarLeft` are computed from `Picture::kSize`, so horizontal centring already follows the size. `kGlyphTop` is a plain 5, `kGlyphRows` a plain 12, and `kTriangleWidth`, `kBarWidth` and `kBarGap` are plain 6, 2 and 1. These numbers are right for 22 pixels and for no other size.

Take a `Picture::kSize` of 32. Today a lone triangle starts at column (32 - 6) / 2 = 13, which is centred, but it still covers rows 5 to 16. That leaves 5 empty rows above it and 15 below. It is also still 6 pixels wide, so it looks small as well as too high. Both effects have the same cause: the vertical position and all the measures never see the size.

Centring the glyph vertically alone would be the smallest step, since `kGlyphTop` could use the same formula as the left edges. That would still leave a 12-row glyph in a picture of any size, which is only half of what a larger picture needs. Scaling a finished 22-pixel picture up is the other obvious route, but stretching by a factor such as 32/22 gives uneven steps along the slanted edges. I prefer to scale the measures and let the existing loops draw the shape, because each row then still grows by exactly one pixel toward the middle.

The triangle limits how I may scale. `LeftTriangle` gives row `row` a length of `std::min(row, rows - 1 - row) + 1`, so the longest row equals half the number of rows. The base has to be exactly that wide, as 12 rows and 6 columns are today. If I rounded height and width separately, they could drift apart at some sizes. I therefore scale only the width and define the height as twice that, which also keeps the number of rows even and the apex two rows high.

The measures depend on one another, so I put them in a small `GlyphLayout` struct that `LayoutFor` computes from a size. `kGlyph` is that layout for `Picture::kSize`, evaluated at compile time, and the drawing code reads its measures from there. `Scaled` converts a measure from the 22-pixel design with integer arithmetic, adding half of `kDesignSize` before dividing so that it rounds to the nearest pixel.

At 22 pixels this has to reproduce today's numbers. `Scaled(6, 22)` is (132 + 11) / 22 = 6, and the bar and the gap come out as 2 and 1 in the same way. The height is 12, the first row (22 - 12) / 2 = 5, the lone triangle's left edge 8 and the bar's left edge 13 / 2 = 6. All of them equal the present constants. `DrawButtonPicture` chooses the ink and calls `Mirror` as before, so the model that stores an enabled and a disabled picture for each button gets the same pixels.

At 32 pixels the triangle becomes (192 + 11) / 22 = 9 wide and 18 rows high, starting at row 7, so there are 7 empty rows above it and 7 below. Its left edge is 11. The bar is 3 pixels wide with a gap of 1, and starts at column 9. At 44 pixels the design doubles exactly: a triangle of 12 by 24, a bar of 4 and a gap of 2.

Two edge cases remain. When the free space is odd, the integer division puts the spare pixel below or to the right, as `kBarLeft` already does horizontally today, and mirroring moves the horizontal one to the left. At very small sizes the gap rounds to zero: `Scaled(1, 10)` is 21 / 22 = 0, while 11 pixels still give 1. Bar and triangle would then touch, so a `static_assert` on `kGlyph.bar_gap` refuses such a size. The gap is the smallest measure, so the bar and the triangle also have at least one pixel whenever it passes.

The comment above `LeftTriangle` names `kTriangleWidth`, so it has to refer to the layout instead. The existing tests that compare ink per column should pass as they stand, and they are the right guard for 22 pixels. A useful further check would build with `Picture::kSize` at 32 and expect a lone left-pointing triangle to cover rows 7 to 24 and columns 11 to 19.

@@ -7,16 +7,37 @@
 namespace velkoro {
 namespace {
 
-// The glyph is 12 pixels high, centred vertically: rows 5 to 16.
-constexpr int kGlyphTop = 5;
-constexpr int kGlyphRows = 12;
-// A triangle is 6 pixels wide at its base; the bar is 2 wide, one pixel apart from the triangle.
-constexpr int kTriangleWidth = 6;
-constexpr int kBarWidth = 2;
-constexpr int kBarGap = 1;
-// Left edges that centre each glyph horizontally.
-constexpr int kLoneTriangleLeft = (Picture::kSize - kTriangleWidth) / 2;
-constexpr int kBarLeft = (Picture::kSize - kBarWidth - kBarGap - kTriangleWidth) / 2;
+// The glyph is designed for a picture of this size; its measures scale with Picture::kSize.
+constexpr int kDesignSize = 22;
+
+// The measures of the glyph in the picture, in pixels.
+struct GlyphLayout {
+  int triangle_width;  // at its base
+  int bar_width;
+  int bar_gap;  // between the bar and the triangle
+  int rows;     // the height of the bar and of the triangle
+  // The first row and the left edges that centre each glyph.
+  int top;
+  int lone_triangle_left;
+  int bar_left;
+};
+
+// A measure of the design in a picture of `size`, rounded to the nearest pixel.
+constexpr int Scaled(int design_pixels, int size) {
+  return (design_pixels * size + kDesignSize / 2) / kDesignSize;
+}
+
+constexpr GlyphLayout LayoutFor(int size) {
+  const int triangle = Scaled(6, size);
+  const int bar = Scaled(2, size);
+  const int gap = Scaled(1, size);
+  const int rows = 2 * triangle;  // the rows grow by one pixel up to the full width
+  return {triangle, bar, gap, rows, (size - rows) / 2, (size - triangle) / 2,
+          (size - bar - gap - triangle) / 2};
+}
+
+constexpr GlyphLayout kGlyph = LayoutFor(Picture::kSize);
+static_assert(kGlyph.bar_gap > 0, "the picture is too small to keep bar and triangle apart");
 
 class Canvas {
  public:
@@ -29,18 +50,18 @@
   }
 
   void Bar(int left, uint32_t ink) {
-    for (int y = kGlyphTop; y < kGlyphTop + kGlyphRows; ++y) {
-      for (int x = left; x < left + kBarWidth; ++x) Fill(x, y, ink);
+    for (int y = kGlyph.top; y < kGlyph.top + kGlyph.rows; ++y) {
+      for (int x = left; x < left + kGlyph.bar_width; ++x) Fill(x, y, ink);
     }
   }
 
   // A triangle whose apex, two rows high, is at column `left` and whose base is the column
-  // kTriangleWidth - 1 to its right; each row toward the middle is one pixel longer.
+  // kGlyph.triangle_width - 1 to its right; each row toward the middle is one pixel longer.
   void LeftTriangle(int left, uint32_t ink) {
-    const int base = left + kTriangleWidth - 1;
-    for (int row = 0; row < kGlyphRows; ++row) {
-      const int length = std::min(row, kGlyphRows - 1 - row) + 1;
-      for (int x = base - length + 1; x <= base; ++x) Fill(x, kGlyphTop + row, ink);
+    const int base = left + kGlyph.triangle_width - 1;
+    for (int row = 0; row < kGlyph.rows; ++row) {
+      const int length = std::min(row, kGlyph.rows - 1 - row) + 1;
+      for (int x = base - length + 1; x <= base; ++x) Fill(x, kGlyph.top + row, ink);
     }
   }
 
@@ -65,10 +86,10 @@
   const uint32_t ink = OleColorToRgb(enabled ? kButtonText : kGrayText);
   const bool with_bar = glyph == ButtonGlyph::kFirst || glyph == ButtonGlyph::kLast;
   if (with_bar) {
-    canvas.Bar(kBarLeft, ink);
-    canvas.LeftTriangle(kBarLeft + kBarWidth + kBarGap, ink);
+    canvas.Bar(kGlyph.bar_left, ink);
+    canvas.LeftTriangle(kGlyph.bar_left + kGlyph.bar_width + kGlyph.bar_gap, ink);
   } else {
-    canvas.LeftTriangle(kLoneTriangleLeft, ink);
+    canvas.LeftTriangle(kGlyph.lone_triangle_left, ink);
   }
   if (glyph == ButtonGlyph::kFore || glyph == ButtonGlyph::kLast) canvas.Mirror();
   return canvas.Take();
